The fixture behind the six-views test sets up its TIFF file by hand with raw libtiff calls, although the TIFF tests already share one fixture writer. The test also spells out again, in its own loops, the pixel layout that the fixture uses. Have the file written through the shared writer and the layout stated once, keeping the same image, strip and expected samples.

writeOneStripRgb opens the file, sets eight tags, fills a strip, writes it and closes the handle, all directly against libtiff. The fixtures already have tiff_test_files::writeTiff, which does this from a Directory description and is meant to be the one writer of every TIFF fixture. The hand-written version is also weaker: it ignores what each TIFFSetField returns, and it leaves the directory to be written by TIFFClose, so a failure there goes unnoticed until the test reads the file.

The second duplication is the sample order. The writer places sample s of pixel (x, y) at (y * side + x) * 3 + s, and the test rebuilds the same chunky order with three nested loops over a 256 x 256 window. Both call smoothSample, so the value is shared but the layout is not. I want one helper that returns the chunky RGB bytes of a box: the fixture asks for the whole image, and the test asks for its window. smoothSample stays as it is, with the helper as its only caller.

I considered patternImage with a Layout, as the other tests here do. It would change the pixel content, and Image holds each sample in a uint64_t, which means about 96 MiB for 2048 x 2048 x 3 samples. Directory takes the packed bytes directly, so it suits a 12 MiB strip better. Cutting the window out of a full buffer with crop would also work, but the test would have to hold that buffer as well, while computing a small box is cheap.

For the window with w = 1, the origin is (256, 356). Today the first pixel is 256 / 3 + 356 / 5 = 85 + 71 = 156 for s = 0, then 241, then 326, which wraps to 70. The helper walks y, then x, then s from the same origin and gives 156, 241, 70 too, with 256 * 256 * 3 = 196608 bytes in total. For the fixture, the box starts at (0, 0) with size side x side, so its bytes land in the order that the index formula gives now. I read the horizontal bounds of the box once before the loops, since the fixture visits about four million pixels.

The single strip is what the test depends on, so I set rowsPerStrip to side explicitly, although the shared writer's default of 0 also means one strip. Planar configuration and 8 bits per sample are already its defaults. The shared writer additionally stores SampleFormat as unsigned integer, which is the TIFF default and should not change how the frame is read. Failures still arrive as std::runtime_error, but the message names the step that failed instead of "cannot write" and the path. The existing comparison of every window for every view, and the check that later windows cause no further reads, already pin down the content and the strip layout, so no new case is needed.

@@ -75,27 +75,30 @@
     return static_cast<uint8_t>(x / 3 + y / 5 + s * 85);
 }
 
+// The chunky RGB bytes of the pixels of `box`, samples from smoothSample.
+std::vector<uint8_t> smoothRgb(const dravel::RegionXu64& box)
+{
+    const uint64_t left = box.origin()[0];
+    const uint64_t right = left + box.size()[0];
+    std::vector<uint8_t> bytes;
+    for (uint64_t y = box.origin()[1]; y < box.origin()[1] + box.size()[1]; ++y)
+        for (uint64_t x = left; x < right; ++x)
+            for (uint32_t s = 0; s < 3; ++s) bytes.push_back(smoothSample(uint32_t(x), uint32_t(y), s));
+    return bytes;
+}
+
 // A chunky RGB image of `side` x `side` in one LZW strip, samples from smoothSample.
 std::string writeOneStripRgb(const std::string& path, uint32_t side)
 {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (!tif) throw std::runtime_error("cannot write " + path);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, side);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, side);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, side);
-    std::vector<uint8_t> strip(size_t(side) * side * 3);
-    for (uint32_t y = 0; y < side; ++y)
-        for (uint32_t x = 0; x < side; ++x)
-            for (uint32_t s = 0; s < 3; ++s) strip[(size_t(y) * side + x) * 3 + s] = smoothSample(x, y, s);
-    const bool written = TIFFWriteEncodedStrip(tif, 0, strip.data(), static_cast<tmsize_t>(strip.size())) > 0;
-    TIFFClose(tif);
-    if (!written) throw std::runtime_error("cannot write " + path);
-    return path;
+    tiff_test_files::Directory image;
+    image.width = side;
+    image.length = side;
+    image.samplesPerPixel = 3;
+    image.photometric = PHOTOMETRIC_RGB;
+    image.compression = COMPRESSION_LZW;
+    image.rowsPerStrip = side;
+    image.data = smoothRgb(dravel::RegionXu64({0, 0}, {side, side}));
+    return tiff_test_files::writeTiff(path, {image});
 }
 
 } // namespace
@@ -238,11 +241,7 @@
     std::optional<uint64_t> readsAfterFirstWindows;
     for (uint64_t w = 0; w < 4; ++w) {
         const dravel::RegionXu64 window({w * 256, w * 256 + 100}, {256, 256});
-        std::vector<uint8_t> expected;
-        for (uint64_t y = 0; y < 256; ++y)
-            for (uint64_t x = 0; x < 256; ++x)
-                for (uint32_t s = 0; s < 3; ++s)
-                    expected.push_back(smoothSample(uint32_t(window.origin()[0] + x), uint32_t(window.origin()[1] + y), s));
+        const std::vector<uint8_t> expected = smoothRgb(window);
         for (int v = 0; v < VIEWS; ++v) {
             SCOPED_TRACE(testing::Message() << "view " << v << " window " << w);
             ASSERT_EQ(readRegion(*views[v], window), expected);
